The recording model operations in the definition-script tests lose some of what the loader passes to them. A skin's number and its surface share one field, so two different skin calls can look the same once a surface reaches 100. For a hud, the y and z offsets are dropped and the other two values are cut to whole numbers, so a loader that mixed them up would still pass. Please make the recorded calls show a skin's number, its surface and the four hud values in full, and cover large surfaces and fractional hud offsets with tests.

The tests compare the loader's model calls as a list of recordedcall values, so they can only be as strict as what each recording operation writes down. Two of the operations write down less than they receive. The skin operation stores `skin * 100 + surface` in one number, and the hud operation ignores two of its four floats and truncates the other two.

The skin packing is a genuine ambiguity, and its own comment admits that it holds only for surfaces below 100. Skin 0 on surface 100 gives 0 * 100 + 100, which is 100, and skin 1 on surface 0 gives 1 * 100 + 0, which is also 100. If the loader passed one where the other was meant, the lists would still compare equal. The packed form is also awkward to read, since the SkinNumbersFollowFramesAndSelection comment has to explain 1 as "(100)" and 2 as "(200)".

The hud case is a plain gap. The lambda leaves the second and third floats unnamed, so nothing in modelcalls depends on yadd or zadd. The existing hud block gives xadd 3 and angadd 7 and is recorded as "3 7"; a loader that swapped yadd with zadd, or left both out, would produce exactly the same text. The int casts hide more: an xadd of 1.5 and one of 1 both read "1".

For the skin I want the two numbers in separate fields. A larger factor than 100 would only move the point where values collide, and putting the surface into the name field would mix a number into the file name. A third integer c in recordedcall is the direct answer. It defaults to 0, so the entries that list four values keep compiling and keep their meaning, and the defaulted comparison operator includes the new member without further work.

For the hud I keep using the name field, because four floats would otherwise need four more members that no other operation fills. The text should hold all four in argument order. I format them with std::to_string, which always writes six decimals, so a fraction such as 0.25 survives. A small helper, numbers, joins the values with single blanks. The operation and the expected lists both call it, so the spelling cannot differ between the two sides.

The helper takes a vector of floats, which the file can already use since it keeps its recorded calls in a std::vector, and a braced list converts to it at each call. Its output for two values has the same shape as the existing expected params entries, which join two std::to_string results with a blank. I therefore leave those entries as they are and use numbers for the params entry of the new case. Rewriting the older ones would not make any check stricter.

The expectations in SkinNumbersFollowFramesAndSelection have to follow the new layout. The entry for s0b.png goes from 1, 2 to 1, 0, 2: palette 1, skin 0, surface 2. The entry for s1.png goes from 0, 100 to 0, 1, the entries for s2.png and s2b.png go from 0, 200 to 0, 2, and t1.png goes from 2, 100 to 2, 1. None of these checks is weaker than before, because each old number splits into exactly one skin and one surface, and the unlisted surface is compared as 0. The comment above the list loses its bracketed codes at the same time.

In ModelSubBlocksReportWhatTheyLack the good hud block gives only xadd and angadd. I could expect zeros for the other two, but that would pin a default as a side effect of an unrelated case. Giving yadd 4 and zadd 5 in the script is clearer: the values 3, 4, 5 and 7 are all different, so any exchange between them shows. The block stays on one line, so the line numbers in the expected log do not move.

The boundary that used to collide deserves its own case. In a model block, a.png is on surface 100 before any frame, b.png follows a frame without a surface, and c.png has palette 2 and surface 101. Under the present recording these give 100, 100 and 201, where 201 also reads as skin 2 on surface 1. Under the new one they are skin 0 with surface 100, skin 1 with surface 0, and skin 1 with surface 101. The skin numbers rest on the rule the existing comment states, that the number moves on at the first skin after a frame.

The same case carries two hud blocks with fractions and negative values. The first gives xadd 1.5, yadd -2.25, zadd 0.5 and angadd 90, which the present code records as "1 90" and the new code as "1.500000 -2.250000 0.500000 90.000000". The second writes its keywords in reverse order, so the values must be matched by keyword and not by position. All the fractions are exact in binary, so rounding cannot disturb the comparison.

Both hud blocks name the four flag words that the existing case uses, which are already known to add up to 15, so I do not rely on what a hud without flags passes. Each covers a single tile with equal tile0 and tile1. A range of equal ends is not backwards, and definemodelframe b 202 202 already passes without a warning, so the expected log is empty.

Two points rest on the loader and still have to be checked by running the tests. The keywords yadd and zadd in a hud block are probably accepted just like xadd and angadd, because the sethud operation in defmodelops names its parameters that way. The loader also probably passes a surface of 100 or more through without a limit, since the surface is a plain int32_t there. If either were wrong, the new checks would point at it directly, whereas the present recording could not show a lost yadd at all.

@@ -36,11 +36,12 @@
 // Model operations that record what the statements asked for. Files named
 // "missing..." fail to load; frame names starting with "bad" are unknown.
 struct recordedcall {
-    // The operation's short tag. It decides what the other three fields hold, since each operation
-    // fits its own arguments into them.
+    // The operation's short tag. It decides what the other fields hold, since each operation fits
+    // its own arguments into them.
     std::string what;
     std::string name;
-    int32_t a, b;
+    // Only a skin has a third number, its surface; the other operations leave c at 0.
+    int32_t a, b, c = 0;
     bool operator==(const recordedcall&) const = default;
 };
 // Global because the operations below are lambdas without captures and have no object to record
@@ -51,6 +52,14 @@
 // Building a std::string from a null pointer is undefined, so a null name is recorded as a visible
 // word instead.
 std::string text(const char* s) { return s ? s : "(null)"; }
+
+// Joins numbers with single blanks, each with the six decimals that std::to_string writes. The
+// tests build expected values with it too, so that both sides are spelled alike.
+std::string numbers(const std::vector<float>& values) {
+    std::string out;
+    for (float v : values) out += (out.empty() ? "" : " ") + std::to_string(v);
+    return out;
+}
 
 // The entries are matched to the fields of defmodelops by position, so their order here has to
 // follow that struct.
@@ -83,15 +92,13 @@
     },
     [](const char* file, int32_t pal, int32_t skin, int32_t surface) -> int32_t {
         if (pal > 255) return -3;
-        // Packs two numbers into one field: skin 1 on surface 0 gives 100, skin 0 on surface 2
-        // gives 2. This stays readable only while surfaces are below 100.
-        modelcalls.push_back({"skin", file, pal, skin * 100 + surface});
+        // The skin and the surface have a field each, so no pair of them can look like another.
+        modelcalls.push_back({"skin", file, pal, skin, surface});
         return 0;
     },
-    [](int32_t tile, float xadd, float, float, float angadd, int32_t flags) -> int32_t {
-        // Only the first and last of the four floats are kept, cut to whole numbers; xadd 3 with
-        // angadd 7 reads "3 7".
-        modelcalls.push_back({"hud", std::to_string(int(xadd)) + " " + std::to_string(int(angadd)), tile, flags});
+    [](int32_t tile, float xadd, float yadd, float zadd, float angadd, int32_t flags) -> int32_t {
+        // All four floats are kept with their fractions, in the order of the arguments.
+        modelcalls.push_back({"hud", numbers({xadd, yadd, zadd, angadd}), tile, flags});
         return 0;
     },
     [](int32_t tile) { modelcalls.push_back({"unbind", "", tile, 0}); },
@@ -362,20 +369,21 @@
                    "definemodelframe b 202 202\n"
                    "definemodelskin 2 t1.png\n"),
               "Warning: backwards tile range on line main.def:7\n");
-    // In a block, the skin number moves on at the first skin after a frame: s1.png gets 1 (100),
-    // and s2.png and s2b.png share 2 (200). The backwards range 102 to 101 is swapped and walked
+    // In a block, the skin number moves on at the first skin after a frame: s1.png gets 1, and
+    // s2.png and s2b.png share 2. A skin's surface comes last and is left out where it is 0, so
+    // only s0b.png shows one. The backwards range 102 to 101 is swapped and walked
     // upwards. A block sends its parameters at its end, the one-line definemodel right after
     // loading. Selecting skin 5 affects frame b, but t1.png still gets skin 1.
     std::vector<recordedcall> want = {
         {"load", "m.md2", 0, 0},
         {"skin", "s0.png", 0, 0},
-        {"skin", "s0b.png", 1, 2},
+        {"skin", "s0b.png", 1, 0, 2},
         {"frame", "idle", 100, 0},
-        {"skin", "s1.png", 0, 100},
+        {"skin", "s1.png", 0, 1},
         {"frame", "run", 101, 1},
         {"frame", "run", 102, 1},
-        {"skin", "s2.png", 0, 200},
-        {"skin", "s2b.png", 0, 200},
+        {"skin", "s2.png", 0, 2},
+        {"skin", "s2b.png", 0, 2},
         {"params", std::to_string(2.0f) + " " + std::to_string(0.5f), 3, 0},
         {"load", "m2.md2", 0, 0},
         {"params", std::to_string(1.5f) + " " + std::to_string(0.0f), 4, 1},
@@ -383,7 +391,34 @@
         {"frame", "a", 200, 0},
         {"frame", "a", 201, 0},
         {"frame", "b", 202, 5},
-        {"skin", "t1.png", 2, 100},
+        {"skin", "t1.png", 2, 1},
+    };
+    EXPECT_EQ(modelcalls, want);
+}
+
+TEST_F(Defs, SkinSurfacesAndHudOffsetsArriveUnchanged) {
+    // The second hud block names its values in reverse, so they have to be matched by keyword and
+    // not by position.
+    EXPECT_EQ(load("model m.md2 {\n"
+                   "  skin { file a.png surface 100 }\n"
+                   "  frame { name idle tile 60 }\n"
+                   "  skin { file b.png }\n"
+                   "  skin { pal 2 file c.png surface 101 }\n"
+                   "  hud { tile0 8 tile1 8 xadd 1.5 yadd -2.25 zadd 0.5 angadd 90 flipped nobob hide nodepth }\n"
+                   "  hud { tile0 9 tile1 9 angadd -0.5 zadd 40 yadd 0.75 xadd -12 flipped nobob hide nodepth }\n"
+                   "}\n"),
+              "");
+    // Skin 0 on surface 100 and skin 1 on surface 0 are different calls. The fractions are exact
+    // in binary, so they can be compared as text.
+    std::vector<recordedcall> want = {
+        {"load", "m.md2", 0, 0},
+        {"skin", "a.png", 0, 0, 100},
+        {"frame", "idle", 60, 0},
+        {"skin", "b.png", 0, 1, 0},
+        {"skin", "c.png", 2, 1, 101},
+        {"hud", numbers({1.5f, -2.25f, 0.5f, 90.0f}), 8, 15},
+        {"hud", numbers({-12.0f, 0.75f, 40.0f, -0.5f}), 9, 15},
+        {"params", numbers({1.0f, 0.0f}), 0, 0},
     };
     EXPECT_EQ(modelcalls, want);
 }
@@ -404,7 +439,7 @@
                    "  skin { pal 300 file s.png }\n"
                    "  hud { xadd 1 }\n"
                    "  hud { tile1 4 }\n"
-                   "  hud { tile0 9 tile1 8 xadd 3 angadd 7 flipped nobob hide nodepth }\n"
+                   "  hud { tile0 9 tile1 8 xadd 3 yadd 4 zadd 5 angadd 7 flipped nobob hide nodepth }\n"
                    "}\n"
                    "undefmodel 9500\n"
                    "undefmodelrange 5 3\n"
@@ -429,8 +464,8 @@
     std::vector<recordedcall> want = {
         {"load", "m.md2", 0, 0},
         {"anim", "a-b", 655, 1},
-        {"hud", "3 7", 8, 15},
-        {"hud", "3 7", 9, 15},
+        {"hud", numbers({3.0f, 4.0f, 5.0f, 7.0f}), 8, 15},
+        {"hud", numbers({3.0f, 4.0f, 5.0f, 7.0f}), 9, 15},
         {"params", std::to_string(1.0f) + " " + std::to_string(0.0f), 0, 0},
         {"unbind", "", 3, 0},
         {"unbind", "", 4, 0},
